The tests for the fit and rating dialogs script an answer for each time a dialog is shown. A scripted answer that is never asked for goes unnoticed unless the test counts the showings itself. The last rating check, that a rejected text is not kept, would therefore also pass if no dialog opened. Unused answers should fail the test. A test with several answer lists should still leave behind the modal runner it started with. Please also cover cancelling either dialog after it has refused a value: the refused showing's entries must not reach the settings.

The fixture replaces the modal runner with one that hands each dialog to the next step in a list. One direction is already guarded: EXPECT_LT(shown, steps_.size()) fails when a dialog appears more often than the list allows, and the comment there says such a showing is answered with Rejected. The other direction is open. If a dialog appears less often than the list allows, answer_with and TearDown say nothing, and only a test that compares shown itself can notice.

The end of the rating test is where this matters. Its step types "Perfect" into description_edit[1] and returns Rejected, and the only check afterwards is that rating_table[0].text is still "Excellent". If Rating1Click opened no dialog, the step would never run, the text would still be "Excellent", and the check would pass. A test of cancelling is especially prone to this, because "nothing changed" is also what a dialog that never opened produces.

There is a second weakness in the same function. Each call to answer_with installs a new runner and stores the returned one in previous_. TearDown installs previous_ afterwards, so the returned runner is evidently meant to be the one that was replaced. With one list, that is the runner from before the test. With two lists, the second call overwrites previous_ with the fixture's own first lambda, and TearDown then puts that lambda back.

That lambda captures this, and the fixture object is gone once its test has ended. A later test that shows a dialog without a list of its own would probably call into a destroyed object. A test in this class that brings its own list replaces the stale runner first, which hides the mistake. I want it corrected together with the accounting, because both concern what a second call to answer_with does with the state of the first.

For the count I add a small helper, expect_all_steps_run, which compares shown with steps_.size(). TearDown calls it first, and answer_with calls it before it takes the new list. Both places are needed: a further list sets shown back to 0 and replaces steps_, so a check in TearDown alone would see only the last list. On the first call both sides are 0, so the helper passes. Equality is the right comparison, since the runner already deals with showings beyond the list.

An alternative is to write EXPECT_EQ(shown, ...) by hand after every call in every test. That depends on each author remembering it, and the rating case shows how easily it is left out. I still put an explicit count of 1 there, because it sits right before the check whose meaning depends on it and so reports the cause at that line. The helper covers whatever a later test forgets.

For the runner, I install it once. The lambda reads steps_ and shown through this, so changing those members is enough for a further list, and no second installation is needed. previous_ becomes a std::optional<modal_runner>, because I need to tell "no runner replaced yet" from "the replaced runner was empty". Testing the modal_runner itself would confuse the two, as an empty one may well be the normal state. TearDown now restores only when something was replaced, so a test without a list leaves the runner alone.

In values: take the rating case with a Rating1Click that shows nothing. Today shown is 0, the list holds one step, the text is "Excellent" and the test passes. With the change, EXPECT_EQ(shown, 1u) fails with 0 against 1, and the helper fails again in TearDown. When the dialog does open, shown is 1, the list size is 1, and both checks pass. For the runner, after two lists previous_ holds the first lambda today, while with the change it still holds what the first call found.

The cancel after a refusal deserves cases of its own. The first showing is answered with Accepted, so the dialog has good reason to read its controls before it refuses one of them, and the window must still not take those readings when the second showing is cancelled. The window is documented to copy fit values back only on OK, so the outcome is defined. For the fit dialog I set no_fit_restarts to 4, type "3" together with the slider range "wide", then correct the range to "7.5" and reject. The restarts must stay 4 and thickness_slider_range must stay what it was.

The rating dialog gets the same treatment with the threshold "0,02" and the text "Perfect", followed by "0.02" and Rejected. In both cases I correct the refused value before rejecting, so that only the answer can keep the values out, not a text that still fails to convert. Each case also expects two showings and exactly one warning, which shows that the refusal really happened. I read the threshold and the slider range beforehand instead of writing down their defaults, so these cases do not depend on those numbers.

The accounting itself should be pinned too, since a check that never fails looks just like one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one such failure with the given text. One test uses it on a list whose step has not run yet, and then on a showing after the list is used up. The second relies on the Rejected answer to end the call, and shown stays at 1 because the runner does not count a showing beyond the list.

That test also uses up its single step before it ends, otherwise the new check in TearDown would fail it. The same requirement now applies to each test of the class, and I expect the present ones to meet it, because their other checks depend on what their steps read or typed. The comments need to follow as well: the file's introduction should say that a step without a showing fails the test, and the one on answer_with that a further call checks the earlier list first.

@@ -3,7 +3,8 @@
  * screen. A replaced modal runner hands each dialog shown to the next step of a list, which reads
  * or fills the controls and returns Accepted or Rejected. The window then takes the values over,
  * or shows the dialog again when it refuses one, which uses up the next step. The number of steps
- * run, the messages and the window's fields together tell how an answer was handled.
+ * run, the messages and the window's fields together tell how an answer was handled. A step that
+ * never gets its showing fails the test.
  */
 #include "engine/tests/engine_window_fixture.h"
 
@@ -18,7 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,17 @@
     using step = std::function<int(QDialog&)>;
 
     // Takes one step for each expected showing, a repeated one after a refused value included. A
-    // further call brings a new list and counts from 0 again.
+    // further call checks that the list before it was used up, then brings a new list and counts
+    // from 0 again.
     void answer_with(std::vector<step> steps)
     {
+        expect_all_steps_run();
         steps_ = std::move(steps);
         shown = 0;
+        // The runner reads the list and the count from the fixture, so one serves every list.
+        // Installing another would make the fixture's own runner the one TearDown puts back.
+        if (previous_)
+            return;
         previous_ = install_modal_runner([this](QDialog& dialog) {
             // A showing beyond the list fails the test and is answered with Rejected, so that a
             // dialog that keeps reopening cannot hang the run or read past the last step.
@@ -42,9 +52,17 @@
             return shown < steps_.size() ? steps_[shown++](dialog) : int(QDialog::Rejected);
         });
     }
+    // A step left over belongs to a dialog that was expected and did not open; a check that a
+    // cancelled dialog changed nothing would pass without it.
+    void expect_all_steps_run() const
+    {
+        EXPECT_EQ(shown, steps_.size()) << "not every step of the list had its showing";
+    }
     void TearDown() override
     {
-        install_modal_runner(previous_);
+        expect_all_steps_run();
+        if (previous_)
+            install_modal_runner(*previous_);
         // The slider range is a setting outside the window, and a test here changes it; without
         // this the next test would start with 7.5.
         thickness_slider_range = saved_slider_range_;
@@ -60,7 +78,8 @@
 
 private:
     std::vector<step> steps_;
-    modal_runner previous_;
+    // The runner the first list replaced; without a value until then.
+    std::optional<modal_runner> previous_;
     // Read when the fixture object is made, before SetUp creates a window, so it is the value from
     // before the test.
     float saved_slider_range_ = thickness_slider_range;
@@ -189,6 +208,41 @@
                            QStringLiteral("Warning: soon could not be converted to a number.")}));
 }
 
+TEST_F(fit_dialogs_test, cancelling_after_a_refused_slider_range_keeps_the_fit_settings)
+{
+    // Differs from the number typed below, so a value taken over would show.
+    window->no_fit_restarts = 4;
+    const float range_before = thickness_slider_range;
+    answer_with({[](QDialog& d) {
+                     fit(d).restart_editor->setText(QStringLiteral("3"));
+                     fit(d).slider_range_editor->setText(QStringLiteral("wide"));
+                     return int(QDialog::Accepted);
+                 },
+                 [](QDialog& d) {
+                     // The range is readable now, so only the answer keeps the values out.
+                     fit(d).slider_range_editor->setText(QStringLiteral("7.5"));
+                     return int(QDialog::Rejected);
+                 }});
+    window->edit_fit_parameters();
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(window->no_fit_restarts, 4);
+    EXPECT_FLOAT_EQ(thickness_slider_range, range_before);
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList{QStringLiteral("Warning: wide could not be converted to a number.")});
+}
+
+// The fixture's own accounting: a step without a showing and a showing without a step both fail.
+TEST_F(fit_dialogs_test, a_step_too_many_and_a_showing_too_many_are_reported)
+{
+    answer_with({[](QDialog&) { return int(QDialog::Rejected); }});
+    EXPECT_NONFATAL_FAILURE(expect_all_steps_run(), "not every step of the list had its showing");
+    window->edit_fit_parameters();
+    expect_all_steps_run();
+    // The list is used up; the Rejected given to the further showing ends the call.
+    EXPECT_NONFATAL_FAILURE(window->edit_fit_parameters(), "steps_.size()");
+    EXPECT_EQ(shown, 1u);
+}
+
 TEST_F(fit_dialogs_test, the_rating_dialog_refuses_a_decimal_comma_and_copies_back_on_ok)
 {
     // The dialog's controls are numbered from 1, so element 0 stays unused.
@@ -227,9 +281,31 @@
         return int(QDialog::Rejected);
     }});
     window->Rating1Click();
+    // The dialog did open; otherwise the unchanged text below would prove nothing.
+    EXPECT_EQ(shown, 1u);
     // The new text was typed into control 1, but the dialog was rejected, so entry 0 keeps its old
     // text.
     EXPECT_EQ(window->rating_table[0].text, QStringLiteral("Excellent"));
 }
 
+TEST_F(fit_dialogs_test, cancelling_after_a_refused_threshold_keeps_the_rating_table)
+{
+    const float threshold_before = window->rating_table[3].threshold;
+    answer_with({[](QDialog& d) {
+                     rating(d).threshold_edit[4]->setText(QStringLiteral("0,02"));
+                     rating(d).description_edit[1]->setText(QStringLiteral("Perfect"));
+                     return int(QDialog::Accepted);
+                 },
+                 [](QDialog& d) {
+                     rating(d).threshold_edit[4]->setText(QStringLiteral("0.02"));
+                     return int(QDialog::Rejected);
+                 }});
+    window->Rating1Click();
+    EXPECT_EQ(shown, 2u);
+    EXPECT_FLOAT_EQ(window->rating_table[3].threshold, threshold_before);
+    EXPECT_EQ(window->rating_table[0].text, QStringLiteral("Excellent"));
+    EXPECT_EQ(scripted_dialogs().messages(),
+              QStringList{QStringLiteral("Warning: 0,02 could not be converted to a number.")});
+}
+
 }  // namespace
